keepMemory is hard to follow and easy to break. Four failure branches each build their own message and then set the failed flag by hand, so a future branch can report a failure and still leave the run looking successful. Handling of unusable stored memory is nested in the middle of the function, and the comment describing the whole merge sits above a digit helper. Please restructure it so that message and flag always go together for failures, recovery from unusable memory reads as one step, and the description stands with keepMemory. Messages, their order, news and store calls must stay as they are.

I start with what keepMemory does when something goes wrong. Four operations can fail: taking the hold, moving unusable memory aside, writing the memory and writing the feed. Each of these branches pushes a translated message with the reason filled in, and then sets kept.failed to true as a separate statement. The four copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The two statements belong together. A branch that pushes a message and forgets the flag still compiles and still tells the user something, yet the caller sees a run that did not fail. That is an easy slip in a function where the same lines are repeated with only the text constant changed. I want a failure to be recorded by one call that cannot do half of the job.

The second difficulty is the handling of unusable memory. It is a branch inside keepMemory with a further branch inside it, and the inner one returns early while the outer one falls through to the merge. A reader has to work out that, after the outer branch, memory is still empty and the run goes on. That is a complete decision in its own right: which memory does this run start from, if any?

The third point is the comment that explains the merge. It describes holding the store, reading, updating, writing and making the feed, but it stands directly above isDigit, which only tests whether a character is between '0' and '9'. Someone reading keepMemory does not meet the description, and someone reading isDigit meets the wrong one. I move it to keepMemory and add that the run stops when the unusable memory cannot be moved, because the present wording only mentions going on from an empty one.

For the failures I introduce recordFailure, which takes the KeptMemory, the English message and the reason. It does the translation and the filling in as the branches do now, pushes the result and sets the flag. All four messages use the single placeholder why, so one signature covers them. The message parameter is a std::string_view, which is what core::translated accepts, so the text constants can be passed straight through.

Translation then happens on a parameter instead of on a constant named at the call. At run time this makes no difference, because core::translated receives the same view. For collecting the texts into a catalogue, the constants are probably marked with core::translatable where they are defined, as the comment on that function prescribes. That is worth checking, but core::translated already receives named constants and not literals, so extraction cannot depend on these call sites.

For the starting memory I introduce usableMemory, which returns std::optional<SeenEntries>. A value means that the run may go on, and the value may well be empty. No value means that the unusable memory is still in its place and the run must stop. This keeps the distinction that matters: an empty memory is a normal start, whereas the absence of one is a failure that has already been recorded in kept.

I considered a bool result with the memory as an output parameter, in the manner of readInto. That would work, but the caller would then hold a memory object on the failing path too, and ignoring the result would lead straight to writing over the damaged file. With the optional, there is no memory to merge into until the check has been made. After the check I bind a reference called memory to the contained value, so the merge, the write and the feed keep their present expressions.

I also considered giving the memory write and the feed write functions of their own. Once recordFailure exists, each of those failure branches is a single call, and the order of the steps is precisely what a reader wants to see in keepMemory. The memory write also decides whether the first-run message is pushed, through its else branch. Hiding that elsewhere would make the function shorter without making it clearer, so both stay in place.

Both new functions go into an unnamed namespace directly before keepMemory. usableMemory calls asideStamp, whose definition ends just above that point, so the placement does not depend on any earlier declaration. It also puts the steps beside the function that uses them. The new signatures name std::optional and std::string_view, and the code uses std::get_if, so I include the three standard headers for these directly.

Take a run where the hold fails with the reason "busy". The present code pushes the memoryNotLocked message with why replaced by "busy", sets the flag and returns. The new code reaches the same state through recordFailure, and the return stays in keepMemory. The early return still hands back the default news that the comment at the top of the function promises, because usableMemory and recordFailure do not touch kept.news.

Now take stored memory that is refused with "bad header", and a store that cannot move it because of "permission denied". The present code fills why with "permission denied (bad header)", sets the flag and returns before anything is written. usableMemory builds the same string, records it and returns std::nullopt, upon which keepMemory returns. If the move succeeds instead, the memorySetAside message gets "bad header" and the new path, the flag is left alone, and the run continues from the empty memory.

That last case is why the memorySetAside message does not go through recordFailure. Moving the damaged file away is a recovery and not a failure, and today it does not set the flag. It also needs a second value, path. Keeping it as an ordinary push makes the difference plain, and the order is preserved: this message still comes before any message about the memory write or the feed. The hold is unaffected as well, since held remains a local of keepMemory and outlives the call to usableMemory.

Tests should pin down behaviour and not the new functions, which are private to this source file. A store double that fails one operation at a time can check the reason in the message, the flag and whether later operations are called. The most valuable case is the failed move: no memory or feed write may follow it. A second useful case lets both writes fail, and expects two messages in the order memory, then feed, with the news still returned.

@@ -2,6 +2,9 @@
 #include "sweep/keep_memory.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/translation.hpp"
 #include "core/user_texts.hpp"
@@ -11,11 +14,6 @@
 
 namespace {
 
-// Merges a run's checks into the stored memory of seen entries and tells what is new. The store is
-// held first, then the memory is read, updated by rememberChecks and written back, and the feed is
-// made from the same updated memory. Memory that cannot be used is moved aside before anything is
-// written, and the run goes on from an empty one. Failures are returned as messages and a flag
-// beside the news.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Why the stored memory cannot be used, or nothing when it can (or is absent).
@@ -79,6 +77,47 @@
     return stamp;
 }
 
+namespace {
+
+// Tells a failure and sets the flag that goes with it. Every failure of keepMemory is recorded
+// here, so that none is told while the run still counts as a success. The message is one of the
+// English texts that have {why} in them.
+void recordFailure(KeptMemory& kept, std::string_view message, const core::Text& why) {
+    kept.messages.push_back(core::filledIn(core::translated(message), {{"why", why}}));
+    kept.failed = true;
+}
+
+// The memory the run starts from: the stored one, or an empty one when nothing is stored or when
+// what is stored cannot be used and has been moved aside. Nothing when it could not be moved: going
+// on would write over the damaged file, so the run has to stop. What the user should know of either
+// is recorded in kept.
+std::optional<SeenEntries> usableMemory(StateStore& store, const MemoryRequest& request, KeptMemory& kept) {
+    SeenEntries memory;
+    const std::optional<core::Text> why = readInto(memory, store.readMemory());
+    if (!why) {
+        return memory;
+    }
+    // Never written over: the damaged file is kept for whoever wants to
+    // look at it, under a name no run reads.
+    auto aside = store.setMemoryAside(asideStamp(request.now));
+    if (auto* const failure = std::get_if<StoreFailure>(&aside)) {
+        // Both reasons: why it could not be moved and, in brackets, why it could not be used.
+        recordFailure(kept, core::texts::memoryNotSetAside, failure->why + " (" + *why + ")");
+        return std::nullopt;
+    }
+    // A recovery and not a failure, so the flag stays as it is.
+    kept.messages.push_back(core::filledIn(core::translated(core::texts::memorySetAside),
+                                           {{"why", *why}, {"path", std::get<core::Text>(aside)}}));
+    return memory;
+}
+
+}  // namespace
+
+// Merges a run's checks into the stored memory of seen entries and tells what is new. The store is
+// held first, then the memory is read, updated by rememberChecks and written back, and the feed is
+// made from the same updated memory. Memory that cannot be used is moved aside before anything is
+// written, and the run goes on from an empty one; when it cannot be moved, the run stops there.
+// Failures are returned as messages and a flag beside the news.
 KeptMemory keepMemory(StateStore& store, std::span<const RegionCheck> checks, const MemoryRequest& request) {
     KeptMemory kept;
     // Gives the early returns below one default element a check, so that callers can still index
@@ -88,37 +127,21 @@
     // it go earlier would let another run write between them.
     auto held = store.hold();
     if (auto* const failure = std::get_if<StoreFailure>(&held)) {
-        kept.messages.push_back(
-            core::filledIn(core::translated(core::texts::memoryNotLocked), {{"why", failure->why}}));
-        kept.failed = true;
+        recordFailure(kept, core::texts::memoryNotLocked, failure->why);
         return kept;
     }
 
-    SeenEntries memory;
-    if (const std::optional<core::Text> why = readInto(memory, store.readMemory())) {
-        // Never written over: the damaged file is kept for whoever wants to
-        // look at it, under a name no run reads.
-        auto aside = store.setMemoryAside(asideStamp(request.now));
-        // Going on would write over the damaged file, so the run stops here with no news. The
-        // message carries both reasons: why it could not be moved and, in brackets, why it could
-        // not be used.
-        if (auto* const failure = std::get_if<StoreFailure>(&aside)) {
-            kept.messages.push_back(core::filledIn(core::translated(core::texts::memoryNotSetAside),
-                                                   {{"why", failure->why + " (" + *why + ")"}}));
-            kept.failed = true;
-            return kept;
-        }
-        kept.messages.push_back(core::filledIn(core::translated(core::texts::memorySetAside),
-                                               {{"why", *why}, {"path", std::get<core::Text>(aside)}}));
+    std::optional<SeenEntries> usable = usableMemory(store, request, kept);
+    if (!usable) {
+        return kept;
     }
+    SeenEntries& memory = *usable;
 
     kept.news = rememberChecks(memory, checks, request.now);
     // A failed write does not take back the news: it is still returned, with failed set. The
     // first-run notice is given only when the memory was really written.
     if (const std::optional<StoreFailure> failure = store.writeMemory(memoryText(memory))) {
-        kept.messages.push_back(
-            core::filledIn(core::translated(core::texts::memoryNotWritten), {{"why", failure->why}}));
-        kept.failed = true;
+        recordFailure(kept, core::texts::memoryNotWritten, failure->why);
     } else if (const core::Text message = firstRunMessage(checks, kept.news); !message.empty()) {
         kept.messages.push_back(message);
     }
@@ -126,9 +149,7 @@
     // from the file.
     if (request.feed) {
         if (const std::optional<StoreFailure> failure = store.writeFeed(atomFeed(memory, *request.feed))) {
-            kept.messages.push_back(
-                core::filledIn(core::translated(core::texts::feedNotWritten), {{"why", failure->why}}));
-            kept.failed = true;
+            recordFailure(kept, core::texts::feedNotWritten, failure->why);
         }
     }
     return kept;
